Reading an argument that is perfectly valid costs more host calls than it needs. getDouble makes two calls for every number, and getString makes three for every string, even one of a few characters. These functions run for arguments of nearly every binding, so the overhead lands on the hot path. A number read through getDouble, and a string that is comfortably short, should each take a single host call. Longer strings must still arrive whole and need no more host calls than today. Refused values must keep their present exception types and message texts.

getDouble passes its value straight to getDoubleNamedLazily, which calls typeOf and then napi_get_value_double. That is two crossings into the host for every number. getString is dearer: it calls typeOf, then napi_get_value_string_utf8 without a buffer to measure the string, then the same function again to copy it. These are everyday conversions in the bindings: a geometry function reads coordinates with getDouble(env, args[2], "x2"), and a database value is built from getString(env, value, name).

The separate type test is mostly redundant. By the Node-API contract, napi_get_value_double refuses a value that is not a number, and napi_get_value_string_utf8 refuses one that is not a string; neither converts. A status of napi_ok therefore already proves the type. The test is only useful once the host has said no, because it decides between the std::invalid_argument that names the argument and the std::runtime_error from check.

So I ask for the value first and test the type only after a refusal. In getDouble, napi_ok returns the number at once, and any other status falls through to the existing getDoubleNamedLazily call. That call repeats the whole former sequence, so a refused value gets the same exception and text as before. I prefer this to mapping napi_number_expected to the message myself. A null napi_value, for example, fails in napi_typeof today and should still be reported under that name, whereas a direct mapping would report napi_get_value_double.

For getString the measuring pass is the other avoidable cost. I read first into a 256-byte buffer on the stack, which should be enough for names, ids and many SQL texts. If the whole string fits, the result is built from the buffer. Reading into a preallocated std::string would also save the measuring call, but it would need a heap allocation even for a tiny string, and the stack buffer avoids that.

The delicate part is knowing that the string fitted. napi_get_value_string_utf8 truncates silently and still returns napi_ok, and it may stop a few bytes early so as not to split a character. Comparing copied with 255 alone is therefore not safe. A code point takes at most 4 bytes in UTF-8, so if at least 4 bytes of room are left besides the terminator, the host had no reason to stop early. The condition copied + kMaxUtf8Bytes < sizeof(shortText) says exactly that. It accepts up to 251 bytes and sends 252 or more to the measured path.

Take "abc". Today napi_typeof runs, the measuring pass sets length to 3, a buffer of 4 bytes is made, and the last read sets copied to 3. With the new order a single read sets copied to 3, and since 7 is less than 256, "abc" is returned after one host call. For the number 2.5, getDouble goes from two host calls to one and returns 2.5 either way.

Now take 253 ASCII characters followed by one 4-byte character, 257 bytes in all. The short read has room for 255 bytes, so it stops at 253 because the last character does not fit. As 257 is not less than 256, getString goes on to measure 257 bytes, allocates 258 and copies the complete text. That is three host calls, the same number as now, because the short read takes the place of the type test. The short read does copy up to 255 bytes that are then read again, which is a small price next to converting the long string itself.

Refused values become slightly slower, since the failed read comes before the type test. I accept that, because a refusal ends in an exception anyway. In getString a refused value that is not a string still throws name + " 必须是字符串". If the value is a string and the read failed for another reason, control continues to the measuring call, whose check reports the failure with the present "(长度)" text. The status of the short read itself is not reported, so no new message text appears.

The signatures stay as they are, so callers need no change. Loops that call getDoubleNamedLazily directly keep their two calls per element, because that template lives in the header, and I leave it alone here. In getString, copied now exists from the first read on, so the later declaration goes. The comment that explains the buffer sizes with "abc" no longer describes the path "abc" takes, so it needs a longer example.

Tests should pin the lengths around the limit: the empty string, 251, 252, 255, 256 and 300 bytes, each returned unchanged. A multi-byte character lying across the end of the short buffer deserves its own case, as does a string with an embedded NUL, since the result is built from copied rather than from a terminator. Passing a number to getString and a string to getDouble should confirm the existing messages. With a counting function in the bindings table, a test can also check that an accepted short string and an accepted number take one host call each.

@@ -1,10 +1,26 @@
 // Binding helpers: argument fetching, conversions with type tests, result
 // building and the bridge from failed Node-API calls to C++ exceptions.
+//
+// getDouble and getString ask the host for the value first and test its type
+// only after a refusal: each host call counts on this path, and a successful
+// read already proves the type.
 #include "addon/binding.h"
 
 #include <stdexcept>
 
 namespace kiv_napi {
+
+namespace {
+
+// The stack buffer of getString's first read, terminator included. Strings that fit comfortably
+// are read with one host call and no measuring pass.
+constexpr size_t kShortStringBytes = 256;
+
+// The most bytes one code point takes in UTF-8. The host never splits a character, so a truncated
+// read can end up to this many bytes short of the space it was given.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+}  // namespace
 
 // Turns any status other than napi_ok into std::runtime_error, which guardedCall then turns into a
 // JavaScript Error; the what text names the failed call, such as "napi_typeof".
@@ -63,24 +79,39 @@
 // The lambda captures name by reference, so the name is copied into an error text only when the
 // value is refused.
 double getDouble(napi_env env, napi_value value, const std::string& name) {
+  // The host accepts numbers only and converts nothing, so an accepted value needs no type test.
+  double x = 0;
+  if (bindings().napi_get_value_double(env, value, &x) == napi_ok) return x;
+  // A refused value goes through the type test after all, which decides the exception and its text.
   return getDoubleNamedLazily(env, value, [&] { return name; });
 }
 
 std::string getString(napi_env env, napi_value value, const std::string& name) {
-  if (typeOf(env, value) != kTypeString) throw std::invalid_argument(name + " 必须是字符串");
   const NapiBindings& t = bindings();
+  char shortText[kShortStringBytes];
+  size_t copied = 0;
+  if (t.napi_get_value_string_utf8(env, value, shortText, sizeof(shortText), &copied) != napi_ok) {
+    // Only a refused value needs the type test. A string that was refused for another reason goes
+    // on to the measuring pass, whose check reports the failure.
+    if (typeOf(env, value) != kTypeString) throw std::invalid_argument(name + " 必须是字符串");
+  } else if (copied + kMaxUtf8Bytes < sizeof(shortText)) {
+    // Another character of any width would still have fitted before the terminator, so the read
+    // was not truncated: up to 251 bytes are returned here.
+    return std::string(shortText, copied);
+  }
+  // The string is too long for the short buffer, or too close to its end to tell.
   size_t length = 0;
-  // The first pass has no buffer and only measures the string in UTF-8 bytes, not counting the
+  // The measuring pass has no buffer and only counts the string's UTF-8 bytes, leaving out the
   // terminator.
   check(env, t.napi_get_value_string_utf8(env, value, nullptr, 0, &length), "napi_get_value_string_utf8(长度)");
   // The extra byte is room for the terminator that napi_get_value_string_utf8 writes inside the
   // buffer size; without it the last character would be cut off.
   std::string text(length + 1, '\0');
-  size_t copied = 0;
+  // This read starts again from the first character and overwrites the short read's count.
   check(env, t.napi_get_value_string_utf8(env, value, text.data(), text.size(), &copied),
         "napi_get_value_string_utf8(内容)");
-  // copied leaves out the terminator, so "abc" gives length 3, a buffer of 4, copied 3 and a
-  // result of "abc".
+  // copied leaves out the terminator, so 300 ASCII characters give length 300, a buffer of 301,
+  // copied 300 and a result of 300 characters.
   text.resize(copied);
   return text;
 }
